The test of the stand-alone service fakes runs all six in one body, so the first one that stops the test leaves the later ones unchecked. It also reads back too little: the arguments given to validateFeed, bookmark and disconnectAccount are never compared, and calls whose arguments are easily swapped, such as moveFeed, are not exercised. Other tests rely on these records to judge the code they cover. Each fake should be checked on its own, with its recorded arguments compared, including for calls that fail or have no answer. Existing checks should stay.

The test AnswerAsScriptedAndNoteTheirCalls is one long body that builds six fakes in turn: navigation, posts, saved searches, subscriptions, article search and connected accounts. Nothing set up for one fake is used by the next, so they share a body only by being written one after another. That has a cost when something breaks.

The cost comes from how the checks end a test. Two of them read calls.at(0), which throws std::out_of_range when nothing was recorded, and GoogleTest ends the test on an exception that nobody catches. Suppose the saved-search fake stopped recording reorderSavedSearches({ 3, 1 }). Under the present lines, calls.at(0) throws there, and the subscription, article search and connected accounts sections never run. A second fault in one of them stays hidden until the first is mended. With one test per fake, the same fault ends only the saved-search test and the others still report.

The second weakness is what is compared. The name promises that the fakes note their calls, yet three sections stop at the answer. The validateFeed section looks at the returned FeedValidation, while the bookmark and disconnectAccount sections look only at the exception type. With disconnectAccount(QStringLiteral("a")), the present lines pass as long as an APIError arrives, even if the record held an empty string or did not exist. The new lines compare the recorded id with "a", so both faults would fail the test.

I considered leaving the single body and only adding comparisons to it. That would close the second gap but make the first one worse, because every extra calls.at(0) is another place where the whole test can end early. A parameterised or typed test does not fit either: the fakes have different members, argument lists and result types, so a shared body would need an adapter for each one. Separate plain TEST blocks keep the present style and let each name state what its fake is asked to show. The file comment that speaks of a second test has to change with this, since there will be one test for each fake.

For navigation, the interesting calls are those whose arguments the compiler cannot tell apart. moveFeed takes three qint64 values: feed, source and destination. I script it with succeeding(), call moveFeed(7, 1, 2) and compare the whole record with the tuple 7, 1, 2. If the fake forwarded source and destination the wrong way round, the record would read 7, 2, 1 and the comparison would fail, whereas today no check in this test would notice. reorderFeeds gets a similar check, with the ids 9 and 2 deliberately out of numeric order, so that a sorted copy would show. Naming std::tuple in the test is the reason to include its header directly.

Two smaller navigation cases belong there as well. The second feeds call passes std::nullopt, and its record should hold an absent channel, which I check with has_value(). The unanswered channels() call throws std::logic_error, and I also expect it to be recorded. FakeCall stores the arguments before it looks for an answer, so this holds now, and it is worth pinning because a test that meets an unexpected call wants to know which call it was.

The posts fake already shows that a call answered with an error is recorded, but only the cursor is read. I add the selection, which has its own equality. I also call refreshFeeds without an answer, which covers the unanswered case for a call that has arguments: the channel id 3 must be in the record although the call fails. I do not script a RefreshResult, because the check does not need one and I would have to confirm how that type is constructed.

For saved searches, marking the same search twice must leave two records, since a test may want to prove that something happened once and not repeatedly. deleteSavedSearch without an answer covers another point: a call that returns nothing still fails when nobody scripted it, instead of quietly succeeding.

In the subscription test, the scripted coroutine takes the url by value and the fake moves it along, so the record could be emptied if it were taken after the move. I compare the recorded url with validation.feedTitle, which is the url the answer received, and this comes after the existing check that feedTitle holds the right text. availableFeeds is then called with no channel and with channel 8, which shows that one answer serves both calls and that the records keep their order.

The article search test gets the recorded slug and a frontPage call with limit 20 and a cursor, which is also moved on to the answer. For connected accounts, I replace the failing answer with succeeding() after the first disconnectAccount has been awaited and then disconnect "b". The order matters, because an answer should not be replaced while its task is pending. Afterwards there must be two records, "a" followed by "b", so a new answer neither clears nor rewrites the earlier record.

All present checks keep their values, and the fakes themselves need no change, because every new expectation follows from how FakeCall records and forwards today. Anything that selects the old test by its name, such as a filter in a build script, would have to use the new names. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the narrow service interfaces from both sides. The first test uses one real client
  * through several of them, over a fake transport that supplies answers and records requests. The
- * second runs the stand-alone fakes, where a test sets an answer for a call, awaits it and then
+ * others run one stand-alone fake each, where a test sets an answer for a call, awaits it and then
  * reads back the recorded arguments.
  */
 #include "Networking/APIClient.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -51,7 +52,7 @@
     EXPECT_EQ(api.transport->sent.back().method, "DELETE");
 }
 
-TEST(ServiceRoleFakes, AnswerAsScriptedAndNoteTheirCalls)
+TEST(ServiceRoleFakes, NavigationNotesArgumentsInOrder)
 {
     FakeNavigationAPI navigation;
     // One scripted answer serves repeated calls, and both calls below get the two feeds.
@@ -64,18 +65,52 @@
     // No answer was set for channels(), so the fake throws instead of returning an empty list that
     // a test could mistake for a real result.
     EXPECT_THROW(await(navigation.channels()), std::logic_error);
+    // The unanswered call is recorded all the same.
+    EXPECT_EQ(navigation.channelsCall.calls.size(), 1u);
+    EXPECT_FALSE(std::get<0>(navigation.feedsCall.calls[1]).has_value());
 
+    navigation.reorderFeedsCall.answer = succeeding();
+    await(navigation.reorderFeeds({ 9, 2 }, 4));
+    EXPECT_EQ(std::get<0>(navigation.reorderFeedsCall.calls.at(0)), (std::vector<qint64> { 9, 2 }));
+    EXPECT_EQ(std::get<1>(navigation.reorderFeedsCall.calls.at(0)), 4);
+    navigation.moveFeedCall.answer = succeeding();
+    await(navigation.moveFeed(7, 1, 2));
+    // Feed, source and destination share one type, so only their recorded order shows a swap.
+    EXPECT_EQ(navigation.moveFeedCall.calls.at(0), (std::tuple<qint64, qint64, qint64> { 7, 1, 2 }));
+}
+
+TEST(ServiceRoleFakes, PostsNotesCallsThatFail)
+{
     FakePostsAPI posts;
     posts.postsCall.answer = throwing<FeedItemsPage>(APIError::http(500, QString()));
     EXPECT_THROW(await(posts.posts(SidebarSelection::latest(), QStringLiteral("c"))), APIError);
     // The call is recorded even though its answer was an error.
     EXPECT_EQ(std::get<1>(posts.postsCall.calls.at(0)), QStringLiteral("c"));
+    EXPECT_EQ(std::get<0>(posts.postsCall.calls.at(0)), SidebarSelection::latest());
+    // Without any answer the arguments are kept too, so a test can tell which call it missed.
+    EXPECT_THROW(await(posts.refreshFeeds(3, {})), std::logic_error);
+    EXPECT_EQ(std::get<0>(posts.refreshFeedsCall.calls.at(0)), 3);
+}
 
+TEST(ServiceRoleFakes, SavedSearchNotesEachCallSeparately)
+{
     FakeSavedSearchAPI savedSearches;
     savedSearches.reorderSavedSearchesCall.answer = succeeding();
     await(savedSearches.reorderSavedSearches({ 3, 1 }));
     EXPECT_EQ(std::get<0>(savedSearches.reorderSavedSearchesCall.calls.at(0)), (std::vector<qint64> { 3, 1 }));
 
+    // Equal calls are not merged, so marking a search twice shows as two calls.
+    savedSearches.markSavedSearchViewedCall.answer = succeeding();
+    await(savedSearches.markSavedSearchViewed(4));
+    await(savedSearches.markSavedSearchViewed(4));
+    EXPECT_EQ(savedSearches.markSavedSearchViewedCall.calls.size(), 2u);
+    // A call that returns nothing needs an answer as well.
+    EXPECT_THROW(await(savedSearches.deleteSavedSearch(6)), std::logic_error);
+    EXPECT_EQ(std::get<0>(savedSearches.deleteSavedSearchCall.calls.at(0)), 6);
+}
+
+TEST(ServiceRoleFakes, SubscriptionNotesWhatItsAnswerReceived)
+{
     FakeSubscriptionAPI subscriptions;
     // An answer can also be a coroutine that builds its result from the arguments. They are taken
     // by value, so they live in the coroutine's own frame and stay valid if it suspends.
@@ -88,16 +123,43 @@
     const FeedValidation validation = await(subscriptions.validateFeed(QStringLiteral("https://x.test/f"), true));
     EXPECT_EQ(validation.feedTitle, QStringLiteral("https://x.test/f"));
     EXPECT_TRUE(validation.isPrivate);
+    // The URL was moved on to the answer, yet the record still holds it.
+    EXPECT_EQ(std::get<0>(subscriptions.validateFeedCall.calls.at(0)), validation.feedTitle);
+    EXPECT_TRUE(std::get<1>(subscriptions.validateFeedCall.calls.at(0)));
 
+    subscriptions.availableFeedsCall.answer = returning(std::vector<Feed>(3));
+    EXPECT_EQ(await(subscriptions.availableFeeds(std::nullopt)).size(), 3u);
+    EXPECT_EQ(await(subscriptions.availableFeeds(8)).size(), 3u);
+    EXPECT_FALSE(std::get<0>(subscriptions.availableFeedsCall.calls.at(0)).has_value());
+    EXPECT_EQ(std::get<0>(subscriptions.availableFeedsCall.calls.at(1)), 8);
+}
+
+TEST(ServiceRoleFakes, ArticleSearchNotesArgumentsItMovesOn)
+{
     FakeArticleSearchAPI search;
     search.bookmarkCall.answer = throwing<Bookmark>(CancelledError());
     EXPECT_THROW(await(search.bookmark(QStringLiteral("s"))), CancelledError);
+    EXPECT_EQ(std::get<0>(search.bookmarkCall.calls.at(0)), QStringLiteral("s"));
 
+    search.frontPageCall.answer = throwing<FeedItemsPage>(CancelledError());
+    EXPECT_THROW(await(search.frontPage(20, QStringLiteral("next"))), CancelledError);
+    EXPECT_EQ(std::get<0>(search.frontPageCall.calls.at(0)), 20);
+    EXPECT_EQ(std::get<1>(search.frontPageCall.calls.at(0)), QStringLiteral("next"));
+}
+
+TEST(ServiceRoleFakes, ConnectedAccountsKeepsItsCallsWhenTheAnswerChanges)
+{
     FakeConnectedAccountsAPI accounts;
     // The template argument is the call's result type, void here because a disconnect returns
     // nothing.
     accounts.disconnectAccountCall.answer = throwing<void>(APIError::notSignedIn());
     EXPECT_THROW(await(accounts.disconnectAccount(QStringLiteral("a"))), APIError);
+    // The first task has ended, so its answer can be replaced safely.
+    accounts.disconnectAccountCall.answer = succeeding();
+    await(accounts.disconnectAccount(QStringLiteral("b")));
+    ASSERT_EQ(accounts.disconnectAccountCall.calls.size(), 2u);
+    EXPECT_EQ(std::get<0>(accounts.disconnectAccountCall.calls[0]), QStringLiteral("a"));
+    EXPECT_EQ(std::get<0>(accounts.disconnectAccountCall.calls[1]), QStringLiteral("b"));
 }
 
 } // namespace
